`BitmapFileSize` loads the whole picture whenever Qt's BMP reader gives no usable size, for example when the header states a negative height because the rows run top-down. The folder preview asks for the size of every picture before it lays out its stack, so a folder of large bitmaps of this kind is decoded in full just to learn widths and heights. For an uncompressed bitmap whose info header states a plausible size, and whose file is long enough to hold the pixels, take the size from the header. Files that are cut short must still be judged by loading them.

`BitmapFileSize` has two sources today. It asks a `QImageReader` with the "bmp" format for the size, and it accepts the answer only if it is valid and not empty. Otherwise it builds a `cBmp`, calls `Load` on the path and returns the resulting width and height. That fallback is right but costly, because it reads and decodes the entire picture for two numbers that sit in the first few dozen bytes of the file.

The clearest case is a top-down bitmap, which stores its height as a negative number. As far as I know, Qt's handler passes that height on as it stands, and a `QSize` with a negative height is not valid, so the check rejects it. Info headers with a length that Qt does not recognise probably end up in the same fallback. `SourceImagesPage` calls `BitmapFileSize` for each name in the folder before it plans the stack, so the cost grows with the number of such files.

I want a step between the two sources that reads the headers directly. `platform/gdi/Gdi.h` already declares the packed `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, the `kBitmapFileType` marker, `DibStride` and `kMaxBitmapPixels`, so no format knowledge has to be duplicated. I include that header directly instead of relying on `cBmp.h` to bring it in. The Qt reader stays first, so every size it reports today is still returned unchanged. Simply taking the absolute value of Qt's height would be shorter, but it would depend on how the handler reports such files and would not help where it rejects the header altogether.

The new step must not turn a file that fails to load into one with a size, because the planner would then reserve an empty slot for it. It therefore answers only when the evidence is good: the "BM" marker, an info header of at least 40 bytes, one plane, a usual bit count and `BI_RGB` compression. The pixel offset must also lie at or after the end of the headers, and the file must be long enough for all the padded rows. In any other case it returns 0 x 0 and `Load` decides, as it does now. `Load` may have further reasons to refuse a file, such as a bad colour table, and that still has to be checked against its code.

Take a top-down bitmap of 4000 x 3000 at 24 bits, with its pixels starting at byte 54. If Qt reports 4000 x -3000, the present check fails and `Load` goes through about 36 MB. With the new step, the height becomes 3000 and the stride is 12000 bytes, so the file needs 36,000,054 bytes. If it has them, the result is 4000 x 3000 after reading only 54 bytes in this step. If it is one byte shorter, the step declines and `Load` settles the matter.

The arithmetic needs some care. The most negative 32-bit height has no positive 32-bit counterpart, so I widen it to `int64_t` before taking the absolute value. The pixel limit is tested by dividing `kMaxBitmapPixels` by the height, after both sides are known to be positive. This also keeps the later stride multiplication small. A picture of exactly 8192 x 8192 is within the limit, while one more column sends it to `Load`, which should refuse it from its header.

The file position matters as well. The `QImageReader` works on the same `QFile` and may leave it anywhere, so the step seeks to the start before it reads. That is safe because `KindOf` has already established that the path names a regular file. A file that ends inside either header makes the read come up short, and the step declines.

A test should write a small top-down bitmap, for example 7 x 3 at 24 bits, which needs 54 + 3 * 24 = 126 bytes, and expect `QSize(7, 3)`. Cutting it to 125 bytes should give whatever `cBmp::Load` makes of the same file. An info header with an unusual length, such as 52 bytes, deserves a case too. The existing expectations for plain, junk and missing files should hold as they are.

@@ -3,17 +3,50 @@
 
 #include "imaging/cBmp.h"
 #include "platform/core/FileNames.h"
+#include "platform/gdi/Gdi.h"
 
 #include <QFile>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // Rounds to the nearest whole number, halves to even (the default rounding mode).
 int32_t RoundHalfEven(double value) {
     return int32_t(std::nearbyint(std::clamp(value, -2147483648.0, 2147483647.0)));
+}
+
+// Reads the next bytes of `file` into `header`; false when the file ends before it is full.
+template <typename Header>
+bool ReadHeader(QFile& file, Header& header) {
+    return file.read(reinterpret_cast<char*>(&header), sizeof(header)) == qint64(sizeof(header));
+}
+
+// The size that the info header of an uncompressed bitmap file states, whichever way its rows
+// run (a negative height: top-down). 0 x 0 where the header does not settle it: another kind of
+// header, a compressed picture, one over the picture limit, a file too short for its pixels.
+QSize SizeFromInfoHeader(QFile& file) {
+    namespace gdi = platform::gdi;
+    const QSize unknown(0, 0);
+    gdi::BITMAPFILEHEADER start;
+    gdi::BITMAPINFOHEADER info;
+    if (!file.seek(0) || !ReadHeader(file, start) || !ReadHeader(file, info)) return unknown;
+    if (start.bfType != gdi::kBitmapFileType || info.biSize < sizeof(info)) return unknown;
+    if (info.biPlanes != 1 || info.biCompression != gdi::BI_RGB) return unknown;
+    const int32_t bits = info.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return unknown;
+
+    const int64_t width = info.biWidth;
+    const int64_t height = std::abs(int64_t(info.biHeight));
+    if (width <= 0 || height == 0 || width > gdi::kMaxBitmapPixels / height) return unknown;
+
+    const int64_t pixelStart = start.bfOffBits;
+    if (pixelStart < int64_t(sizeof(start)) + info.biSize) return unknown;
+    if (file.size() < pixelStart + gdi::DibStride(width, bits) * height) return unknown;
+    return QSize(int32_t(width), int32_t(height));
 }
 }  // namespace
 
@@ -78,7 +111,10 @@
     QImageReader reader(&file, "bmp");
     const QSize size = reader.size();
     if (size.isValid() && !size.isEmpty()) return size;
-    // A header this reader does not know: load the picture to learn its size.
+    // No usable size from this reader (rows top-down, say): look at the header itself.
+    const QSize stated = SizeFromInfoHeader(file);
+    if (!stated.isEmpty()) return stated;
+    // The header does not settle it: load the picture to learn its size.
     cBmp picture;
     picture.Load(path);
     return QSize(picture.Width(), picture.Height());
